The run menu handles a completed mission 0 badly. If the mission is replaced instead of claimed, its reward button, celebration effect and victory pose all stay, so the player can collect the reward of a new mission that is not done. Switching runners while a reward waits replays the sound and respawns the effect, and the new runner does not join in.

The celebration should start once per completed mission, stay up through runner switches with the shown runner in the victory pose, and end when an incomplete mission takes its place. Claiming another mission should not disturb it.

SetMission is the one place where the menu learns whether mission 0 is complete, but it only acts on a yes. When GetMissionComplete returns true, it shows RewardButton[0], clears the reward label, spawns the Particle template, plays Wow, resets UI_Manager::AdRewardedCount and sets sucess. When it returns false, the whole block is skipped, and nothing undoes what an earlier call put up.

That is harmless as long as the only way out of a completed mission is GetReward, because GetReward cleans up by hand. It removes the effect, hides the button for the index it was given, sets kIsIdle on the animator and puts sucess back to false. Reload is the other way out, and it does none of this. It only calls GenerateMission, which comes back into SetMission with the new mission.

Take a completed mission with max 1000 and progress 1000. The menu shows the button and the effect, and sucess is true. Now Reload(0) replaces it with a mission of max 2000, reward 200 and no progress. GetMissionComplete compares 0 with 2000 and returns false, so the block is skipped. The button is still active, the effect is still there and sucess is still true. A press on that button runs GetReward(0), which has a null check on the mission but no check that it is complete, so the player is paid for a mission that has not been started.

The second fault is the opposite one: the block does too much on a yes. SetMission is also the redraw after a runner switch, since the reward depends on the runner. Every ChangeCharacter with a finished mission therefore spawns a second effect and plays Wow again. ChangeCharacter then calls RemoveCelebration to get rid of one of the two effects. The number of effects comes out right, but the effect restarts and the sound is heard on every press.

Both faults have the same cause: SetMission treats being complete as an event, although it is a state that can be read many times. The member sucess already holds what is needed to tell the two apart. The class declaration describes it as the shown mission being complete with its reward not taken, so on entry it tells me what the previous call found. If I compare it with the fresh answer, I get the two transitions that matter.

So SetMission will compute complete once and set the button's visibility from it on every call, true or false. If complete is true and sucess is false, the celebration begins: the effect is instantiated and Wow plays. If complete is false and sucess is true, it ends: RemoveCelebration runs and the runner is sent to idle. After that, sucess takes the value of complete. In the Reload example, complete is false and sucess is true, so the button is hidden, the effect goes, the runner idles and sucess becomes false.

I considered fixing Reload alone by copying the cleanup from GetReward. That would leave two handlers that each have to remember the same four steps, and the replay on a runner switch would remain. A refusal inside GetReward for unfinished missions is another option, but it would leave a button on screen that does nothing, along with an effect for a mission that is gone. Hiding the button deals with the path the player actually has, and the payout code keeps its present behaviour for whoever calls it directly.

Two things stay on the every-call path on purpose. The reward label is written again before the completeness check, so it has to be cleared each time the mission is complete. The AdRewardedCount reset also stays there, because it happens on every refresh today. It decides whether a run start waits for an advertisement, so making it happen once would be a separate decision with its own consequences.

GetReward becomes shorter as a result. Its own RemoveCelebration call, the kIsIdle line and the assignment to sucess can all go, because GenerateMission leads back into SetMission, which sees an incomplete mission and ends the celebration. They also have to go for correctness. If mission 1 were claimed while mission 0 is still complete, removing the effect by hand would leave sucess true afterwards, and nothing would bring the effect back. With the cleanup in SetMission, mission 0 is still found complete and its celebration is left alone.

ChangeCharacter loses its compensating RemoveCelebration for the same reason: there is no second effect any more, so that call would now delete the only one. With two runners and a finished mission, one ChangeCharacter(1) today gives a second Wow and a new effect in place of the old one. Afterwards it gives no sound, and the effect that was already up simply continues.

The pose needs one more step. start plays kVictoryState on the runner shown when the menu opens, but a runner switched in later is a different object with a different animator, and that animator begins in its default state. If the celebration lasts across the switch, the new runner should be part of it, so ChangeCharacter plays the victory state when sucess is true. With a single runner in the list this just restarts the same pose, which is acceptable. Since start and ChangeCharacter now do the same thing, a small null-tolerant helper serves both, and a matching one handles the idle flag.

The button lookup wants the same test for an empty list that the labels already use. Turning first into a template over the element type gives that without a second helper, and the existing label calls deduce ws::Text as before. Everything new can live in the anonymous namespace, so the class declaration does not have to change. The comment at the top of the file should also state the rule about repeated calls, since it is the thing a later change is most likely to break.

One edge case remains. If a completed mission were replaced by one that is already complete, no new celebration would start, because complete and sucess would both be true. The mission kinds have targets of at least 100, and a fresh mission probably starts with no progress, so I do not expect this to happen. Separately, ChangeCharacter assigns gameData.chrIndex after SetMission has saved the record. That is a question about saving rather than about the celebration, so I leave the order alone.

A test should open the menu with mission 0 complete and check for one object with the celebration tag, an active button and sucess true. A switch of runner should leave that same object in place and put the new runner's animator in kVictoryState. Reload(0) should then leave the button inactive, no live object with the tag, and sucess false. A claim through GetReward(0) should end in the same state with the coins paid. It is also worth checking that GetReward(1), called while mission 0 is complete, leaves the effect and sucess untouched.

@@ -3,7 +3,9 @@
  * purse and mission texts, and the button handlers change the record and save it. The purse exists
  * twice: gameData.totalCoins is the real amount, while currentNumber moves towards desiredNumber
  * over several frames purely for display. Missions belong to Game_Manager, which calls back into
- * SetMission after replacing one.
+ * SetMission after replacing one. SetMission may run any number of times for the same mission, so
+ * sucess keeps what the last call found: the celebration begins when mission 0 is first found
+ * complete and ends when an incomplete mission has taken its place.
  */
 #include "src/sports/running/MenuMenu.h"
 
@@ -29,8 +31,22 @@
 constexpr int kBonusRunner = 1;
 constexpr int kRewardFactor = 2;
 
-// Gives null for an empty list, so callers test the label before writing to it.
-ws::Text* first(const std::vector<ws::Text*>& labels) { return labels.empty() ? nullptr : labels[0]; }
+// Gives null for an empty list, so callers test the element before using it. Labels and buttons
+// both keep the entry of mission 0 at the front.
+template <class T>
+T* first(const std::vector<T*>& items) {
+    return items.empty() ? nullptr : items[0];
+}
+
+// The shown runner's part in the celebration. Both accept null, since a runner may have no
+// animator.
+void play_victory(ws::Animator* runner) {
+    if (runner) runner->play(scenes::run_anim::kVictoryState);
+}
+
+void return_to_idle(ws::Animator* runner) {
+    if (runner) runner->set_bool(scenes::run_anim::kIsIdle, true);
+}
 } // namespace
 
 MenuMenu::MenuMenu() {
@@ -67,9 +83,7 @@
     }
     SetMission();
     // Depends on the calls above: ShowCharacter finds Anim and SetMission sets sucess.
-    if (sucess && Anim) {
-        Anim->play(scenes::run_anim::kVictoryState);
-    }
+    if (sucess) play_victory(Anim);
     ShowPrice();
 }
 
@@ -119,18 +133,28 @@
     missionCurrentProgressThound = std::to_string(mission->progress + mission->currentProgress);
     missionMaxThound = MissionBase::Grouped(mission->max);
     if (ws::Text* t = first(missionProgress)) t->text = missionCurrentProgressThound + " / " + missionMaxThound;
-    // Runs on every call while the mission is complete, so a repeated SetMission spawns the effect
-    // and plays the sound again.
-    if (mission->GetMissionComplete()) {
-        if (!RewardButton.empty() && RewardButton[0]) RewardButton[0]->set_active(true);
+    const bool complete = mission->GetMissionComplete();
+    // Set both ways: a mission that replaces a completed one must not inherit its button, which
+    // would pay out a reward that has not been earned.
+    if (ws::GameObject* button = first(RewardButton)) button->set_active(complete);
+    if (complete) {
+        // Needed on every call, because the label has just been written again above.
         if (ws::Text* t = first(missionReward)) t->text.clear();
+        UI_Manager::AdRewardedCount = 0;
+    }
+    // Up to here sucess still holds the answer of the previous call, so comparing the two finds
+    // the moment of change. A plain redraw, such as after a runner switch, takes neither branch.
+    if (complete && !sucess) {
         if (!Particle.empty() && Base) {
             world().instantiate(Particle, Base->position(), Base->rotation());
         }
         PlayAtMenu(Wow);
-        UI_Manager::AdRewardedCount = 0;
-        sucess = true;
-    }
+    } else if (!complete && sucess) {
+        // The completed mission is gone, whether its reward was claimed or given up.
+        RemoveCelebration();
+        return_to_idle(Anim);
+    }
+    sucess = complete;
     SaveSystem::SavePlayer(gameData);
 }
 
@@ -183,7 +207,6 @@
     if (!mission) {
         return;
     }
-    RemoveCelebration();
     // Starts from the displayed amount, so a count still under way continues without a jump.
     initialNumber = currentNumber;
     // The reward is read here because GenerateMission below destroys this mission. With 500 coins,
@@ -198,13 +221,14 @@
         RewardButton[static_cast<size_t>(missionIndex)]->set_active(false);
     }
     // Comes after the payout is saved; it replaces the mission and redraws the menu through
-    // SetMission.
+    // SetMission, which also ends the celebration. Claiming a mission other than 0 leaves the
+    // celebration of a completed mission 0 up, since that reward is still waiting.
     Game_Manager::GM->GenerateMission(missionIndex);
-    if (Anim) Anim->set_bool(scenes::run_anim::kIsIdle, true);
-    sucess = false;
 }
 
 void MenuMenu::Reload(int missionIndex) {
+    // A completed mission can be replaced too. Its reward is then given up, and SetMission takes
+    // down the button and the celebration.
     if (Game_Manager::GM) Game_Manager::GM->GenerateMission(missionIndex);
 }
 
@@ -220,10 +244,12 @@
     if (characterIndex < 0) characterIndex = count - 1;
     ShowCharacter();
     ShowPrice();
+    // Rewrites the reward for the runner now shown. A celebration already under way goes on
+    // without a second effect or sound.
     SetMission();
-    // While a mission is complete, the SetMission call above adds another effect; removing one
-    // here keeps them from piling up with every switch.
-    RemoveCelebration();
+    // The runner switched in has its own animator, which begins in its default state, so it has
+    // to be told to join the celebration.
+    if (sucess) play_victory(Anim);
     gameData.chrIndex = characterIndex;
 }
 
